Two runs of the program from one folder share a single settings file when they have the same application title, so each overwrites the other's choices. Let the VELDRAKON_SETTINGS_TITLE environment variable give the title that start-up names the settings file after. Window titles must not change.

At start-up, LoadStartUpSettings takes its title from applicationTitle() and passes it with the program's folder to seedSettingsFileName. Nothing in that step lets the user pick another title for one run. The library holds one serial port per process, so working with two ports means two processes. With the same application title and folder, both load the same settings file, and whichever ends last probably leaves its port and window choices there for both.

I want the choice made where start-up picks its title, through a small helper that falls back to applicationTitle(). Changing applicationTitle() itself would be shorter, but message boxes and window captions also use it, and a choice of settings file should not rename them. A title also suits this code better than a full path. ownSettingsFileName already turns a title into a file name, and a new title can start from VELDRAKON.OVR through the existing seeding when its own file is missing. No signature has to change.

With an application title of VELDRAKON and the variable set to Bench2, title is VELDRAKON today, because the variable is never consulted. With the helper, title becomes Bench2. If Bench2.OVR is missing and VELDRAKON.OVR exists, seed is then VELDRAKON.OVR. The rest of start-up should go on to use Bench2.OVR as the own file, since that name is probably built from the same local title. With the variable unset, the helper returns applicationTitle(), so title is what it is today.

Surrounding blanks are trimmed, and a blank value counts as unset. A value such as ports/Bench2 contains a slash and would point outside the program's folder itself, so it is ignored and the application title applies. A test should set the variable to Bench2, call LoadStartUpSettings and expect settingsFilePath() to end in Bench2.OVR while applicationTitle() is unchanged. It should also cover the blank value and the value with a slash, and clear the variable afterwards so that other start-up tests are not affected.

@@ -257,6 +257,20 @@
     return QFileInfo(folder + '/' + name).isFile();
 }
 
+// The environment variable that gives the settings file another title for one run, so that copies
+// running side by side, one for each port, can keep separate files.
+constexpr char kSettingsTitleVariable[] = "VELDRAKON_SETTINGS_TITLE";
+
+// The title that start-up names the settings file after. Windows and messages keep
+// applicationTitle, whatever the variable says.
+QString settingsFileTitle() {
+    const QString chosen = qEnvironmentVariable(kSettingsTitleVariable).trimmed();
+    // The file stays directly in the program's folder, so a value with a slash is no title. It is
+    // ignored, as a blank one is.
+    if (chosen.isEmpty() || chosen.contains('/')) return applicationTitle();
+    return chosen;
+}
+
 } // namespace
 
 QString applicationTitle() {
@@ -307,7 +321,9 @@
 }
 
 void LoadStartUpSettings() {
-    const QString title = applicationTitle();
+    // The program's own file is the one that this title names. A title chosen for this run is
+    // seeded from the standard file like any other.
+    const QString title = settingsFileTitle();
     const QString seed = seedSettingsFileName(title, programFolderPath());
     if (!seed.isEmpty()) {
         // The seed's values become the base that the program's own file then overwrites.
